The tests for messages, text entries, asynchronous dialogs and file pickers each pack several behaviours into one long body, so a failure says little about which member broke. They also leave answers untested. No asynchronous entry or login is accepted with an empty answer, and the event subtype is checked for one message only. A path picked for opening is never shown to be readable through the bundle mapping. Give each behaviour its own test and cover these answers, plus default texts made of three- and four-byte characters. Keep every existing check.

The test that begins with show_message checks five unrelated things in one body: message formatting, strings without text, text and integer entries, questions, and the notices of members without a headless implementation. It calls g_dialogs.clear() and Output().clear() between the sections to undo what the earlier ones left. The asynchronous test does the same for messages, entries, questions, logins and the shared id counter. When one of these fails, the test name says almost nothing about the member at fault.

The length also hides gaps. The asynchronous part checks the event subtype once, for the first message, and every later Deliver call ignores it. get_string_async is only cancelled, and get_integer_async is only answered with "42abc". The question is only answered "no", and the login never gets an empty accepted answer. A callback that returned the wrong subtype for logins would pass today.

The empty accepted answer matters most to me. A headless dialog with no queued reply answers OK with empty text, whereas "cancel" cancels it. For get_string_async with the default 7, cancelling gives an empty result, value 0 and status 0. With no reply, the result is still empty and the value still 0, but the status is 1. Status is therefore the only field by which a game can tell the two apart, and the present lines never exercise the second case for an entry.

I want the part common to all asynchronous dialogs in one place. A fixture helper, Answer, calls Deliver, expects subtype 63, expects the id the built-in returned, and hands back the map without its id. Each test then compares only the fields specific to its dialog kind. Because the comparison is still against the whole remaining map, an unexpected extra key fails as it does now. If nothing is finished, Deliver returns an empty map and leaves the subtype at 0, so both expectations in Answer fail instead of passing quietly.

I considered putting the subtype check inside Deliver itself. That does not work well, because Deliver is also called to prove that no finished request remains, and in that case there is no subtype to check. Keeping Deliver neutral and adding a stricter helper on top leaves that use alone. Answer expects the literal 63 and not OTHER_ASYNC_DIALOG, so a changed constant would still be noticed.

Answer needs the "#" form of a real, which N produces, but N stands after the fixture, and a member function body cannot see a namespace function declared later. Deliver meanwhile spells out the same conversion itself. Moving N above the fixture lets both use it, and the expected and actual texts then come from one conversion. An alias for the map type shortens the comparisons as well.

For the entries I use a table run over both get_string_async and get_integer_async. The dialog layer has one asynchronous text request and one result callback for it, so both members should deliver the same fields. Take the reply "42abc": the result is the raw "42abc", the value is 42 and the status is 1, and the present lines prove this for the integer member only. The reply "Ada" adds an accepted text without a number, which gives value 0 with status 1. A cancelled get_integer_async gives value 0 even though its default is 7, unlike the synchronous get_integer, which falls back on its rounded default.

Turn-taking deserves a mixed case. Two messages show that the second waits, but a message needs no typed answer, so they do not show when a waiting dialog reads its reply. I open a message, request a text entry behind it, and only then queue "late". Delivering the message should open the entry, which then shows its default as "[7]" and takes "late". If the entry had read the queue when it was requested, its result would have been empty. I also check that InputQuery_ShownId moves on to the second message once the first is delivered.

For the asynchronous question I pin the whole map for "no" and "cancel", which both mean No. For the accepted question I check only the status. The layer's answer text after Yes is documented as "1", but whether it reaches the result field unchanged would still have to be confirmed, so I do not assert it. Logins get a table that keeps "ab#p#ss:" and "cancel" and adds an empty password and the accepted empty form.

On the synchronous side, integer entries become their own test. The three replies "12abc", "abc" and "-1.5e2x" keep their results 12, 0 and -150, and I run the same texts through InputQuery_LeadingNumber. Its contract says that white space is skipped and that a text without a number gives 0, so "  42" and the empty text go there directly. I do not route them through get_integer, because that built-in's own handling of them is only an inference. Questions gain the "cancel" reply and a check of the line they print.

The cut test uses characters of one and two bytes today. With the one-byte text the limit is reached exactly, and with the two-byte text the login limit of 8193 forces a step back of a single byte. Longer characters can require more. For a four-byte character the text limit of 8194 falls two bytes into a character, so the right answer is 8192. A cut that steps back at most one byte would give 8193 and still satisfy the present lines. A three-byte character gives 8193 under both limits.

The picker test has a one-sided check. A path from get_save_filename maps to itself through LoadSave_MapToSaveArea and to the empty text through LoadSave_MapToBundle. For the opened path, only the refusal by the save mapping is checked. If an open picker forgot to record its path, "/tmp/picked/open.dat" would be refused by both mappings and the test would still pass. In the new test it must map to itself through the bundle mapping.

I let all four pickers choose a distinct path and then check each path against both mappings, which also covers get_save_filename_ext and get_open_filename with a real answer. A neighbouring file that nobody picked must be refused by both. The refused call with a real as its default name is described as opening no dialog, and queuing a reply before it tests that: the following valid picker should still receive "/tmp/picked/late.dat". The other three pickers are also cancelled with full argument lists, after the existing check that no dialog text was written, because I do not want to widen that check to calls it does not make today.

Splitting is safe because the fixture already gives each test what the clear calls provided. It empties g_dialogs, sets the caption, drops leftover replies and forgets picked paths, and the base fixture clears the output text. Only test code changes, so no built-in behaves differently. The things to watch are that each existing expectation survives in one of the new tests, and that the loops deliver every request before opening the next, since otherwise a later dialog would wait behind an earlier one.

@@ -23,6 +23,13 @@
 // TearDown removes the sink, so each test sees only the dialogs it opened itself.
 std::vector<std::string> g_dialogs;
 
+// An async_load map as texts, one entry per key: strings as they are, reals in the form of N.
+using AsyncMap = std::map<std::string, std::string>;
+
+// A real as an AsyncMap holds it: "#" plus std::to_string, so 1 becomes "#1.000000" and expected
+// maps compare text with text.
+std::string N(double x) { return "#" + std::to_string(x); }
+
 // Dialog tests run headless: answers queued with Reply are taken by the dialogs that ask for one,
 // and each dialog's text lands in g_dialogs instead of a window.
 struct Dialogs : BuiltinTest {
@@ -73,13 +80,13 @@
     static void Reply(const char* r) { host::Dialog_PushReply(r); }
     // The async_load map of the oldest finished request, delivered as the asynchronous phase
     // does (one map entry per key, reals as "#n"); empty when none is finished.
-    static std::map<std::string, std::string> Deliver(int32_t* subtype = nullptr) {
+    static AsyncMap Deliver(int32_t* subtype = nullptr) {
         HTTP_REQ_CONTEXT* found = nullptr;
         // The whole list is scanned and the last finished request in list order is kept, not the
         // first one met.
         for (HTTP_REQ_CONTEXT* r = Http_RequestHead(); r; r = r->next)
             if (r->state == HTTP_REQUEST_FINISHED) found = r;
-        std::map<std::string, std::string> out;
+        AsyncMap out;
         if (!found) return out;
         // Unlinked before its callback runs, so the same request can never be delivered twice, and
         // deleted only after its map has been read.
@@ -92,19 +99,26 @@
         for (DS_MapNode* n = DS_Maps.Get(map)->First(); n; n = DS_Maps.Get(map)->Next(n)) {
             const ScriptValue& k = n->pair.key;
             const ScriptValue& v = n->pair.value;
-            // A null string reads as empty; every non-string value is written as "#" plus
-            // std::to_string, so 1 becomes "#1.000000".
-            out[k.str] = v.kind == VALUE_STRING ? std::string(v.str ? v.str : "") : "#" + std::to_string(v.real);
+            // A null string reads as empty; every non-string value is written by N.
+            out[k.str] = v.kind == VALUE_STRING ? std::string(v.str ? v.str : "") : N(v.real);
         }
         // The map is destroyed once read, so repeated Deliver calls do not pile up maps.
         DS_MapDestroy(map);
         Http_RequestDelete(found);
         return out;
     }
+    // Delivers as Deliver does and checks what every dialog's answer has in common: the event
+    // subtype 63 and the id its built-in gave. Gives the map without that id, so a test compares
+    // only the fields of its own dialog.
+    static AsyncMap Answer(double id) {
+        int32_t event = 0;
+        AsyncMap m = Deliver(&event);
+        EXPECT_EQ(event, 63);
+        EXPECT_EQ(m["id"], N(id));
+        m.erase("id");
+        return m;
+    }
 };
-// The same "#" plus std::to_string form Deliver uses for reals, so expected maps compare text with
-// text.
-std::string N(double x) { return "#" + std::to_string(x); }
 } // namespace
 
 TEST_F(Dialogs, TheFamilyInItsOrder) {
@@ -130,7 +144,7 @@
     }
 }
 
-TEST_F(Dialogs, MessagesAndEntriesFormatTheirTexts) {
+TEST_F(Dialogs, MessagesFormatTheirTexts) {
     // show_message answers 1; a whole real prints with no decimals, while 2.5 prints as "2.50".
     EXPECT_EQ(Run("show_message", {3}).Real(), 1);
     Run("show_message", {2.5});
@@ -147,9 +161,9 @@
     // -3e9 is outside 32-bit range yet prints whole, so whole reals are not formatted through a
     // 32-bit integer.
     EXPECT_EQ(g_dialogs[4], "Dialog [Warpline]: -3000000000\n");
-    g_dialogs.clear();
-
-    // A string argument without text: no dialog.
+}
+
+TEST_F(Dialogs, AStringWithoutTextOpensNoDialog) {
     Value none;
     // A string-kinded value with no text: show_message still answers 1 and get_string gives "",
     // but neither opens a dialog.
@@ -157,7 +171,9 @@
     EXPECT_EQ(Run("show_message", {none}).Real(), 1);
     EXPECT_EQ(Run("get_string", {"p", none}).Text(), "");
     EXPECT_TRUE(g_dialogs.empty());
-
+}
+
+TEST_F(Dialogs, TextEntriesShowTheirDefaultAndAnswerWhatWasTyped) {
     Reply("typed");
     // The synchronous get_string shows a real default with two decimals, "[7.00]".
     EXPECT_EQ(Run("get_string", {"Name?", 7}).Text(), "typed");
@@ -165,28 +181,47 @@
     // Cancel gives "" rather than the default, though the default is still shown, with "#" made a
     // line break.
     EXPECT_EQ(Run("get_string", {"Name?", "a#b"}).Text(), "");
+    ASSERT_EQ(g_dialogs.size(), 2u);
+    EXPECT_EQ(g_dialogs[0], "Dialog [Warpline]: Name? [7.00]\n");
+    EXPECT_EQ(g_dialogs[1], "Dialog [Warpline]: Name? [a\rb]\n");
+}
+
+TEST_F(Dialogs, IntegerEntriesReadTheLeadingNumber) {
     Reply("cancel");
     // A cancelled get_integer gives its default rounded to the nearest integer, 7.6 to 8, and
     // shows "[8]".
     EXPECT_EQ(Run("get_integer", {"Count?", 7.6}).Real(), 8);
-    Reply("12abc");
-    // Only the leading number is read: "12abc" gives 12, "abc" gives 0 and "-1.5e2x" gives -150,
-    // exponent included.
-    EXPECT_EQ(Run("get_integer", {"Count?", 1}).Real(), 12);
-    Reply("abc");
-    EXPECT_EQ(Run("get_integer", {"Count?", 1}).Real(), 0);
-    Reply("-1.5e2x");
-    EXPECT_EQ(Run("get_integer", {"Count?", 1}).Real(), -150);
-    EXPECT_EQ(g_dialogs[0], "Dialog [Warpline]: Name? [7.00]\n");
-    EXPECT_EQ(g_dialogs[1], "Dialog [Warpline]: Name? [a\rb]\n");
-    EXPECT_EQ(g_dialogs[2], "Dialog [Warpline]: Count? [8]\n");
-
-    Reply("no");
-    EXPECT_EQ(Run("show_question", {"Quit?"}).Real(), 0);
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0], "Dialog [Warpline]: Count? [8]\n");
+
+    // Only the leading number is read, exponent included; an answer without one gives 0, not the
+    // default 1.
+    struct Case {
+        const char* reply;
+        double value;
+    } cases[] = {{"12abc", 12}, {"abc", 0}, {"-1.5e2x", -150}};
+    for (const Case& c : cases) {
+        Reply(c.reply);
+        EXPECT_EQ(Run("get_integer", {"Count?", 1}).Real(), c.value) << c.reply;
+        EXPECT_EQ(InputQuery_LeadingNumber(c.reply), c.value) << c.reply;
+    }
+    // White space before the number is skipped, and the empty text holds no number.
+    EXPECT_EQ(InputQuery_LeadingNumber("  42"), 42);
+    EXPECT_EQ(InputQuery_LeadingNumber(""), 0);
+}
+
+TEST_F(Dialogs, QuestionsAnswerOneUnlessDeclined) {
+    for (const char* reply : {"no", "cancel"}) {
+        Reply(reply);
+        EXPECT_EQ(Run("show_question", {"Quit?"}).Real(), 0) << reply;
+    }
     // With no answer queued the question answers 1, while "no" answered 0.
     EXPECT_EQ(Run("show_question", {"Quit?"}).Real(), 1);
-
-    Output().clear();
+    // A question offers no text, so its line ends without brackets.
+    EXPECT_EQ(g_dialogs, std::vector<std::string>(3, "Dialog [Warpline]: Quit?\n"));
+}
+
+TEST_F(Dialogs, MembersWithoutADialogPrintANotice) {
     Run("show_info", {});
     Run("message_size", {1, 2});
     EXPECT_EQ(Run("show_message_ext", {"a", "b", "c", "d"}).Real(), 1);
@@ -206,75 +241,132 @@
     // Only one asynchronous dialog is open at a time; the second waits for the first.
     EXPECT_EQ(g_dialogs.size(), 1u);
     EXPECT_EQ(InputQuery_ShownId(), first);
-    int32_t event = 0;
-    auto m = Deliver(&event);
-    EXPECT_EQ(event, 63);
-    EXPECT_EQ(m, (std::map<std::string, std::string>{{"id", N(first)}, {"status", N(1)}}));
+    EXPECT_EQ(Answer(first), (AsyncMap{{"status", N(1)}}));
     EXPECT_EQ(g_dialogs.size(), 2u); // the second opened while the first was delivered
-    EXPECT_EQ(Deliver()["id"], N(second));
+    EXPECT_EQ(InputQuery_ShownId(), second);
+    EXPECT_EQ(Answer(second), (AsyncMap{{"status", N(1)}}));
     // Both messages were delivered, so no finished request remains.
     EXPECT_TRUE(Deliver().empty());
-
-    Reply("cancel");
-    double id = Run("get_string_async", {"Name?", 7}).Real();
+}
+
+TEST_F(Dialogs, AWaitingDialogTakesItsReplyWhenItOpens) {
+    double message = Run("show_message_async", {"one"}).Real();
+    double entry = Run("get_string_async", {"Name?", 7}).Real();
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    // Queued after both calls, so only a dialog that opens later can take it.
+    Reply("late");
+    EXPECT_EQ(Answer(message), (AsyncMap{{"status", N(1)}}));
+    ASSERT_EQ(g_dialogs.size(), 2u);
     // The asynchronous default shows "[7]" without decimals, unlike the synchronous "[7.00]".
-    EXPECT_EQ(g_dialogs.back(), "Dialog [Warpline]: Name? [7]\n");
-    // Cancel gives an empty result, a value of 0 and a status of 0, with nothing from the default.
-    EXPECT_EQ(Deliver(), (std::map<std::string, std::string>{{"id", N(id)}, {"result", ""}, {"value", N(0)}, {"status", N(0)}}));
-
-    Reply("42abc");
-    id = Run("get_integer_async", {"Count?", 0}).Real();
-    // The result keeps the raw answer while value holds its leading number, "42abc" giving 42.
-    EXPECT_EQ(Deliver(), (std::map<std::string, std::string>{{"id", N(id)}, {"result", "42abc"}, {"value", N(42)}, {"status", N(1)}}));
-
-    Reply("no");
-    id = Run("show_question_async", {"Sure?"}).Real();
-    EXPECT_EQ(Deliver(), (std::map<std::string, std::string>{{"id", N(id)}, {"result", ""}, {"value", N(0)}, {"status", N(0)}}));
-
-    Reply("ab#p#ss:");
-    id = Run("get_login_async", {"user", "secret"}).Real();
-    // The answer is split at its first "#": "ab#p#ss:" gives username "ab" and password "p#ss:",
-    // with later "#" and ":" kept.
-    EXPECT_EQ(Deliver(), (std::map<std::string, std::string>{{"id", N(id)}, {"username", "ab"}, {"password", "p#ss:"}, {"status", N(1)}}));
-    Reply("cancel");
-    id = Run("get_login_async", {"user", "secret"}).Real();
-    EXPECT_EQ(Deliver(), (std::map<std::string, std::string>{{"id", N(id)}, {"username", ""}, {"password", ""}, {"status", N(0)}}));
+    EXPECT_EQ(g_dialogs[1], "Dialog [Warpline]: Name? [7]\n");
+    EXPECT_EQ(Answer(entry), (AsyncMap{{"result", "late"}, {"value", N(0)}, {"status", N(1)}}));
+}
+
+TEST_F(Dialogs, AsynchronousEntriesGiveTheTextAndItsNumber) {
+    // The result keeps the raw answer while value holds its leading number. Cancel and an
+    // accepted empty text (no reply) differ in the status alone, and neither gives the default.
+    struct Case {
+        const char* reply;
+        const char* result;
+        double value, status;
+    } cases[] = {{"cancel", "", 0, 0}, {nullptr, "", 0, 1}, {"Ada", "Ada", 0, 1}, {"42abc", "42abc", 42, 1}};
+    for (const char* name : {"get_string_async", "get_integer_async"}) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply ? c.reply : "no reply");
+            if (c.reply) Reply(c.reply);
+            double id = Run(name, {"Entry?", 7}).Real();
+            EXPECT_EQ(Answer(id), (AsyncMap{{"result", c.result}, {"value", N(c.value)}, {"status", N(c.status)}}));
+        }
+    }
+}
+
+TEST_F(Dialogs, AsynchronousQuestionsGiveTheirStatus) {
+    for (const char* reply : {"no", "cancel"}) {
+        SCOPED_TRACE(reply);
+        Reply(reply);
+        double id = Run("show_question_async", {"Sure?"}).Real();
+        EXPECT_EQ(Answer(id), (AsyncMap{{"result", ""}, {"value", N(0)}, {"status", N(0)}}));
+    }
+    // No reply answers Yes.
+    double id = Run("show_question_async", {"Sure?"}).Real();
+    EXPECT_EQ(Answer(id)["status"], N(1));
+}
+
+TEST_F(Dialogs, AsynchronousLoginsSplitTheirAnswer) {
+    // The answer is split at its first "#", with later "#" and ":" kept. No reply accepts an
+    // empty form, which only the status tells from a cancelled one.
+    struct Case {
+        const char* reply;
+        const char* user;
+        const char* password;
+        double status;
+    } cases[] = {{"ab#p#ss:", "ab", "p#ss:", 1}, {"ab#", "ab", "", 1}, {"cancel", "", "", 0}, {nullptr, "", "", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply ? c.reply : "no reply");
+        if (c.reply) Reply(c.reply);
+        double id = Run("get_login_async", {"user", "secret"}).Real();
+        EXPECT_EQ(Answer(id), (AsyncMap{{"username", c.user}, {"password", c.password}, {"status", N(c.status)}}));
+    }
     // A real where text is expected makes get_login_async answer 0 instead of an id.
     EXPECT_EQ(Run("get_login_async", {"user", 5}).Real(), 0);
-
-    // Dialogs and HTTP requests take their ids from one counter.
-    id = Run("show_message_async", {"x"}).Real();
+}
+
+TEST_F(Dialogs, DialogsAndHttpRequestsShareOneIdCounter) {
+    double id = Run("show_message_async", {"x"}).Real();
     // The next HTTP request id is one past the dialog's, so the two share one counter.
     EXPECT_EQ(Http_PeekRequestId(), id + 1);
 }
 
 TEST_F(Dialogs, DefaultTextsAreCutAtACharacterBoundary) {
-    // 10000 single-byte characters are cut to 8194 bytes under the text limit.
-    EXPECT_EQ(InputQuery_Cut(std::string(10000, 'a').c_str(), INPUTQUERY_TEXT_LIMIT).size(), 8194u);
-    std::string accents;
-    for (int i = 0; i < 5000; ++i) accents += "\xc3\xa9";
-    // 5000 repeats of a two-byte sequence are also cut to 8194 bytes, an even count, so no
-    // sequence is split.
-    EXPECT_EQ(InputQuery_Cut(accents.c_str(), INPUTQUERY_TEXT_LIMIT).size(), 8194u);
-    // The login limit is smaller and cuts the same text to 8192 bytes; text under the limit comes
-    // back unchanged.
-    EXPECT_EQ(InputQuery_Cut(accents.c_str(), INPUTQUERY_LOGIN_LIMIT).size(), 8192u);
+    // Characters of one to four bytes, repeated past both limits: what is left is the largest
+    // multiple of the character's length within the text limit (8194) and the login limit (8193).
+    struct Case {
+        const char* character;
+        size_t text, login;
+    } cases[] = {{"a", 8194, 8193},
+                 {"\xc3\xa9", 8194, 8192},
+                 {"\xe2\x82\xac", 8193, 8193},
+                 {"\xf0\x9f\x98\x80", 8192, 8192}};
+    for (const Case& c : cases) {
+        std::string text;
+        while (text.size() < 10000) text += c.character;
+        EXPECT_EQ(InputQuery_Cut(text.c_str(), INPUTQUERY_TEXT_LIMIT).size(), c.text) << c.character;
+        EXPECT_EQ(InputQuery_Cut(text.c_str(), INPUTQUERY_LOGIN_LIMIT).size(), c.login) << c.character;
+    }
+    // Text no longer than the limit comes back unchanged.
+    EXPECT_EQ(InputQuery_Cut("short", 5), "short");
     EXPECT_EQ(InputQuery_Cut("short", 8194), "short");
 }
 
 TEST_F(Dialogs, FilePickersKeepWhatWasPicked) {
     Reply("/tmp/picked/level.dat");
     EXPECT_EQ(Run("get_save_filename", {"Levels|*.dat", "level"}).Text(), "/tmp/picked/level.dat");
-    char out[2048];
-    // A path picked for saving is mapped to itself as a save-area path, but the bundle mapping
-    // gives "" because open picks and save picks are kept apart.
-    EXPECT_STREQ(LoadSave_MapToSaveArea(out, sizeof out, "/tmp/picked/level.dat"), "/tmp/picked/level.dat");
-    EXPECT_STREQ(LoadSave_MapToBundle(out, sizeof out, "/tmp/picked/level.dat"), ""); // not on the open list
-
+    Reply("/tmp/picked/copy.dat");
+    EXPECT_EQ(Run("get_save_filename_ext", {"Levels|*.dat", "level", "/tmp", "Save a level"}).Text(),
+              "/tmp/picked/copy.dat");
+    Reply("/tmp/picked/plain.dat");
+    EXPECT_EQ(Run("get_open_filename", {"All|*.*", "level"}).Text(), "/tmp/picked/plain.dat");
     Reply("/tmp/picked/open.dat");
     EXPECT_EQ(Run("get_open_filename_ext", {"All|*.*", "", "/tmp", "Open a level"}).Text(), "/tmp/picked/open.dat");
 
-    g_dialogs.clear();
+    // Open picks and save picks are kept apart: a path maps to itself through the mapping of its
+    // own list, and the other mapping gives "".
+    char out[2048];
+    for (const char* path : {"/tmp/picked/level.dat", "/tmp/picked/copy.dat"}) {
+        EXPECT_STREQ(LoadSave_MapToSaveArea(out, sizeof out, path), path);
+        EXPECT_STREQ(LoadSave_MapToBundle(out, sizeof out, path), "") << path;
+    }
+    for (const char* path : {"/tmp/picked/plain.dat", "/tmp/picked/open.dat"}) {
+        EXPECT_STREQ(LoadSave_MapToBundle(out, sizeof out, path), path);
+        EXPECT_STREQ(LoadSave_MapToSaveArea(out, sizeof out, path), "") << path;
+    }
+    // A pick admits its own path, not the other files of the folder.
+    EXPECT_STREQ(LoadSave_MapToSaveArea(out, sizeof out, "/tmp/picked/other.dat"), "");
+    EXPECT_STREQ(LoadSave_MapToBundle(out, sizeof out, "/tmp/picked/other.dat"), "");
+}
+
+TEST_F(Dialogs, CancelledAndRefusedPickersGiveNoPath) {
     // With no answer queued the picker counts as cancelled and gives "".
     EXPECT_EQ(Run("get_open_filename", {}).Text(), ""); // cancelled (no reply)
     // A real where the default name is expected gives "" at once.
@@ -282,8 +374,14 @@
     EXPECT_EQ(Run("get_save_filename_ext", {"All|*.*", "a", "b"}).Text(), "");
     // None of these three pickers wrote dialog text.
     EXPECT_EQ(g_dialogs.size(), 0u);
-    // open.dat was picked for opening, not saving, so the save-area mapping refuses it.
-    EXPECT_STREQ(LoadSave_MapToSaveArea(out, sizeof out, "/tmp/picked/open.dat"), "");
+    // The other pickers, cancelled with all their arguments in order.
+    EXPECT_EQ(Run("get_save_filename", {"All|*.*", "a"}).Text(), "");
+    EXPECT_EQ(Run("get_save_filename_ext", {"All|*.*", "a", "/tmp", "Save"}).Text(), "");
+    EXPECT_EQ(Run("get_open_filename_ext", {"All|*.*", "a", "/tmp", "Open"}).Text(), "");
+    // The refused call opens no dialog, so the reply waits for the picker after it.
+    Reply("/tmp/picked/late.dat");
+    EXPECT_EQ(Run("get_open_filename", {"All|*.*", 3}).Text(), "");
+    EXPECT_EQ(Run("get_open_filename", {"All|*.*", "level"}).Text(), "/tmp/picked/late.dat");
 }
 
 TEST_F(Dialogs, HighscoreAndSplashSettings) {
